The install benchmark always measures one archive shape: 1,000 files of 136 KB. Unpacking cost probably depends on the file count as well as on the bytes, so a single shape cannot show which of the two a change affects.

Let the person running it give the number of files and, after it, the KB per file as optional command-line arguments. Without arguments the archive must stay as it is today. Accept up to 10,000 files and 256 MB unpacked in total. Refuse anything else with a short explanation and a failing exit code before an archive is written.

The shape of the archive is fixed at compile time. `kFiles` is 1000 and `kFileSize` is 136 * 1024, and both are read directly: `file_content` sizes its string from `kFileSize`, the inner loop of `make_archive` runs to `kFiles / 10`, and the summary line prints `kFiles`. Because `main` takes no parameters, trying another shape means changing constants and rebuilding.

That matters because unpacking has two kinds of cost. One follows the bytes: inflating, checking the CRC and writing. The other follows the entries: creating a file, closing it and reporting progress. `InstallUpdateArchive` calls `InstallProgress` as it works through the entries, so some work certainly repeats per entry. With one shape the two costs are mixed into a single MB/s figure. Comparing 1,000 files of 136 KB with 10,000 files of 13 KB separates them, since those unpack to about 132.8 MB and 127.0 MB, nearly the same amount of data.

I use two positional arguments, the file count and then the KB per file. The alternative the code suggests is a fixed list of shapes, all run one after the other. That would multiply the running time, and it would overwrite or multiply `bench_install.zip`, which the opening comment says is left for `install.sh` to time the system's unzip on. One shape per run keeps one archive and one set of results. The old constants become the defaults, so a run without arguments passes 1000 files of 136 * 1024 bytes, and the archive summary keeps its format.

The division by ten needs care once the count is free. The present loop writes `kFiles / 10` files into each of ten folders, which is exact for 1000. If I only substituted a variable, 23 files would give 2 per folder and 20 in total, while the summary would claim 23. Five files would give an archive with no files at all. So each folder gets the quotient, and the first `aFiles % 10` folders get one file more. For 23 that is three folders with 3 files and seven with 2, which makes 23. For 1000 the remainder is zero and each folder still gets 100.

The content index is the second thing tied to the old count. `folder * 1000 + i` is unique only while `i` stays below 1,000, and the present comment relies on `i` staying below 100. With 20,000 files, folder 0 would reach file 1000 and repeat the content of folder 1, file 0. I could widen the multiplier, but that would change the generated bytes of the default archive unless it depended on the count. Limiting the count to 10,000 leaves at most 1,000 files per folder, so `i` ends at 999 and the existing formula holds. Folder 3, file 7 still gives 3007.

The total also needs a bound, because the whole archive is held in memory. I choose 256 MB unpacked. At six bits of information per byte this packs to about 192 MB, which stays under `HttpResponseReader::kMaxReserve`, the 256 MB the launcher's download reserves ahead in a memory stream. Beyond that limit the stream would grow while the bytes arrive, so the download figure would measure a different path from the default run. This bound also keeps a file's size in bytes well inside an `int`.

The product of the two arguments must be checked in a wider type. Each value can pass its own limit and still give 10,000 times 262,144, which is 2,621,440,000 and does not fit a 32-bit `int`. I therefore multiply as `long long`. The check also covers a count given alone: 5000 with the default 136 KB is 680,000 KB, above the limit of 262,144 KB, so it is refused and the user has to name a smaller size as well. The message states the combined limit, which makes that refusal understandable.

For parsing I use `std::from_chars`, since it reports both the error and where it stopped. `std::atoi` would turn "12x" into 12 and "abc" into 0 without telling them apart from valid input. Here "12x" fails because the end of the number is not the end of the text, "0" and "-5" fail the lower bound, and a number too large for `int` fails through the error code. A third argument is refused too, so that a mistyped call does not quietly measure something else.

The check comes before `make_archive`, so a refused call leaves an existing `bench_install.zip` untouched. It returns 1, as the failure to write the archive does. The comments that state a fixed 1,000 files or 100 files per folder have to follow, because they would be true only of the default.

A check of this should pin down that no arguments and "1000 136" produce the same archive content. It should also count the files for 5 and 23, accept 10000 with 13, and see 10001, 0, "12x" and 5000 alone refused. Very small archives are accepted, but their MB/s figures probably say little, because fixed costs dominate such short runs.

@@ -1,6 +1,7 @@
-// Download and unpack speed of update archives: a generated archive of 1,000 files
-// (an archive of about 100 MB) is fetched from the test HTTP server on 127.0.0.1:6019 into
+// Download and unpack speed of update archives: a generated archive (by default 1,000 files
+// in about 100 MB) is fetched from the test HTTP server on 127.0.0.1:6019 into
 // memory and unpacked into a folder, as the launcher's install page does.
+// Two optional arguments choose another archive: the number of files, then the KB per file.
 // Prints download MB/s (archive bytes) and unpack MB/s (unpacked bytes); the archive
 // is also left as "bench_install.zip" so that install.sh can time the system's unzip
 // on the same file.
@@ -15,6 +16,7 @@
 #include <minizip/zip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +31,17 @@
 // durations.
 typedef std::chrono::steady_clock clock_type;
 
-const int kFiles = 1000;
+// The archive made without arguments.
 // 139,264 bytes a file, so 1,000 files unpack to about 132.8 MB; at six bits of information per
 // byte they pack to roughly 99.6 MB.
-const int kFileSize = 136 * 1024;
+const int kDefaultFiles = 1000;
+const int kDefaultFileKb = 136;
+// At most 1,000 files in each of the ten folders, which keeps the content index in make_archive
+// unique.
+const int kMaxFiles = 10000;
+// 256 MB unpacked pack to about 192 MB, which the download still reserves ahead in its memory
+// stream (HttpResponseReader::kMaxReserve), as it does for the default archive.
+const int kMaxTotalKb = 256 * 1024;
 const char* const kArchiveFile = "bench_install.zip";
 
 double seconds_since(clock_type::time_point aStart)
@@ -40,11 +49,20 @@
     return std::chrono::duration<double>(clock_type::now() - aStart).count();
 }
 
+// Reads a decimal number from 1 to aMax. False when aText is anything else, also when other
+// characters follow the number.
+bool parse_count(const std::string& aText, int aMax, int& aValue)
+{
+    const char* end = aText.data() + aText.size();
+    std::from_chars_result result = std::from_chars(aText.data(), end, aValue);
+    return result.ec == std::errc() && result.ptr == end && aValue >= 1 && aValue <= aMax;
+}
+
 // Bytes from a 64-letter alphabet, different per file: deflate can only shrink them to
-// about three quarters, so the archive of 1,000 such files is about 100 MB.
-std::string file_content(int aIndex)
-{
-    std::string data(static_cast<size_t>(kFileSize), '\0');
+// about three quarters, so the default archive is about 100 MB.
+std::string file_content(int aIndex, int aFileSize)
+{
+    std::string data(static_cast<size_t>(aFileSize), '\0');
     // Unsigned arithmetic wraps by definition, so the same index gives the same bytes on each run.
     // Index 0 starts from state 7.
     unsigned state = static_cast<unsigned>(aIndex) * 2654435761u + 7;
@@ -59,10 +77,10 @@
     return data;
 }
 
-// Writes ten folder entries with 100 files under each and returns true only if every step
+// Writes ten folder entries with aFiles files spread over them and returns true only if every step
 // succeeded, the final close included. The first failure clears ok, which ends both loops. The
 // unpacked total is meaningful only on success.
-bool make_archive(const char* aPath, long long& aUnpacked)
+bool make_archive(const char* aPath, int aFiles, int aFileSize, long long& aUnpacked)
 {
     zipFile zip = zipOpen64(aPath, APPEND_STATUS_CREATE);
     if (zip == nullptr)
@@ -79,11 +97,13 @@
         ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) ==
                  ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
-        for (int i = 0; i < kFiles / 10 && ok; ++i)
+        // When the count does not divide by ten, the first folders take one file more each.
+        int inFolder = aFiles / 10 + (folder < aFiles % 10 ? 1 : 0);
+        for (int i = 0; i < inFolder && ok; ++i)
         {
-            // The index is unique across folders because i stays below 100: folder 3, file 7 gives
-            // 3007.
-            std::string data = file_content(folder * 1000 + i);
+            // The index is unique across folders because kMaxFiles keeps i below 1,000: folder 3,
+            // file 7 gives 3007.
+            std::string data = file_content(folder * 1000 + i, aFileSize);
             zip_fileinfo fileInfo = {};
             fileInfo.external_fa = 0x20;
             std::string file = name + "file" + std::to_string(i) + ".dat";
@@ -106,11 +126,23 @@
 };
 }
 
-int main()
+int main(int argc, char** argv)
 {
     QNVSetProgram(QNVProgram::Launcher); // as Kickvale.exe runs
+    int files = kDefaultFiles;
+    int fileKb = kDefaultFileKb;
+    // The product of two accepted values can exceed an int, so it is taken as long long.
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxFiles, files)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxTotalKb, fileKb)) ||
+        static_cast<long long>(files) * fileKb > kMaxTotalKb)
+    {
+        std::printf("arguments: [files, 1 to %d (default %d)] [KB per file (default %d)], "
+                    "together at most %d MB\n",
+                    kMaxFiles, kDefaultFiles, kDefaultFileKb, kMaxTotalKb / 1024);
+        return 1;
+    }
     long long unpacked = 0;
-    if (!make_archive(kArchiveFile, unpacked))
+    if (!make_archive(kArchiveFile, files, fileKb * 1024, unpacked))
     {
         std::printf("cannot write %s\n", kArchiveFile);
         return 1;
@@ -126,7 +158,7 @@
     // 1024 * 1024 bytes.
     double archiveMb = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
     double unpackedMb = static_cast<double>(unpacked) / (1024.0 * 1024.0);
-    std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", kFiles, unpackedMb, archiveMb);
+    std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", files, unpackedMb, archiveMb);
 
     // Declared before the server, so it is destroyed after it.
     http_port_guard port;
